The code that reads a week's approve, acknowledge and close lines picks the fields out by bare number, from `f[0]` up to `f[8]`, and fills the results by position. Almost all of those fields are strings, so exchanging total and regular hours, or flag and note, would compile without complaint and misstate a week's sign-off. The four functions that write the lines also each spell out the same time, user and host. Make the field order readable and stated by name, with the shared opening written in one place. Journal text and the values read back must stay exactly as they are.

The reader and the writer here depend on one field order, but nothing in this file says what it is; only the comment in `Journal.h` does. The reader has `f[0]`, `f[1]`, `line.intField(3)` and so on up to `f[8]`. The writer has lists of arguments to `journalLine`. To check that `f[6]` on an approve line is the regular hours, I have to count arguments in `approveLine`, leave out the kind word, and then count members of `ApprovalLine`. The top comment promises that the writer uses the order the reader expects, and today that promise rests on counting.

The risk is real because of the types. An approve line gives one integer and eight strings, and an acknowledge line gives one integer and five strings. They go into a braced list matched by position, so the compiler only notices a mistake that moves the integer. Swapping `f[5]` and `f[6]` in the approve case builds cleanly and reports regular hours as the total. The acknowledge case is a little trickier, because it goes from `f[1]` to `intField(3)`: the line carries a host, but `AcknowledgeLine` has no member for it. That gap looks like a slip until one checks the struct.

The first step is to name the indices. All four kinds of line open with when, user and host. Approve and acknowledge lines both continue with position and name, and only after that do they differ: total, regular, overtime and seal on one, flag and note on the other. I express that as four small enums, where each later one starts from the last enumerator of the group before it. `kTotal` and `kFlag` therefore both come out as 5, which is correct because they belong to different kinds of line. I give the enums `std::size_t` as underlying type, so they index the fields vector and go into `intField` without a cast.

The second step is to fill the structs by member name. `approvalOf` and `acknowledgementOf` each take a `JournalLine` and return the struct through designated initializers, so a row reads `.regular = f[kRegular]`, and a mismatch between the two names is visible on that row alone. Designated initializers need C++20, which the program already relies on: `DateTime` has a defaulted `operator==`. The missing host on an acknowledgement gets a comment, so the next reader does not try to repair it.

On the writing side, the repetition is the opening. All four functions pass `stampTime(stamp)`, the escaped user and the escaped host in that order. I replace `stampTime` with `stampFields`, which returns the three joined by TAB. `journalLine` takes fields that are already escaped and joins them by TAB, so handing it the three as one item gives the same bytes as handing it three items. The escaping of user and host happens inside `stampFields`, before the joining, so a TAB inside a user name is still escaped and cannot be taken for a separator.

I considered going further and driving both directions from a single table of fields per kind. `journalLine` takes an initializer list, so a table would need a run-time join of its own next to it, and the mixture of integer, escaped and plain fields would need a description of its own. That is a lot of machinery for four short lines. With the enums and the shared opening, the writer's remaining arguments are few and stand in the same order as the enumerators, which is easy to compare by eye.

Take an approval stamped 2025-02-10 09:00:00 at offset -05:00 by `ann` on `office-pc`, for position 3, name `Sam`, with hours 42.50, 40.00 and 2.50. The present `approveLine` writes `approve`, `2025-02-10T09:00:00-05:00`, `ann`, `office-pc`, `3`, `Sam`, `42.50`, `40.00`, `2.50` and the seal, separated by TABs. The new one passes `approve`, then one string holding the time, `ann` and `office-pc` with TABs between them, then the rest, and the joined line is identical. Reading it back, `f[5]` is `42.50` today, and `f[kTotal]` is the same element afterwards, since `kTotal` is 5.

An acknowledge line works the same way. With user `ann`, host `office-pc`, position 3, name `Sam`, a flag and a note, the present code reads the flag from `f[5]` and the note from `f[6]`. `kFlag` is 5 and `kNote` is 6, so both land in the same members, and the host at index 2 is still left out of the struct.

The close case stays in the reader's switch, because it updates the running state and does not append a record. It only changes to `f[kWhen]`, `f[kUser]` and `f[kHost]`. The rule that each close overwrites when and by whom, while a reopen clears only `closed`, is not affected. `closeLine` still writes the seal as `shownSeal` renders it, and `reopenLine` still escapes the reason.

I leave one oddity alone: `approveLine` writes total, regular, overtime and seal without escaping them. They are hours as shown and a shown seal, so they should hold nothing that needs escaping, and changing how they are written has no place in work that must keep the journal's text. The top comment does need to change, because it should now point to `stampFields` and to the enums as the statement of the order.

A test should pin down both directions. For each of the four kinds it should compare the written line with a literal string, including a user that contains a TAB, so that the joined opening is covered. It should then parse an approve line and an acknowledge line in which every field has a different value and check each member by name. Distinct values matter here, since equal total and regular hours would hide exactly the swap this is meant to prevent. Those checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the journal lines that record a week's approvals, acknowledged flags, closing
  * and reopening. readWeekApprovals replays the parsed lines in journal order, so later lines win.
- * The *Line functions build the same lines for the writer, stamping each with time, user and host,
- * in the field order the reader expects.
+ * The *Line functions build the same lines for the writer. Each line opens with time, user and host,
+ * which stampFields writes; the reader takes the fields by the names in the enums below, which stand
+ * in the order the *Line functions write them.
  */
 #include "core/report/WeekApprovals.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
+// Where each field stands on its line, counted from 0 after the kind.
+// All four kinds of line open with these.
+enum StampField : std::size_t { kWhen, kUser, kHost };
+// Approve and acknowledge lines go on with whom they are about.
+enum PersonField : std::size_t { kPosition = kHost + 1, kName };
+// The rest of an approve line, and the rest of an acknowledge line.
+enum ApproveField : std::size_t { kTotal = kName + 1, kRegular, kOvertime, kSeal };
+enum AcknowledgeField : std::size_t { kFlag = kName + 1, kNote };
+
 std::string who(const std::string& user, const std::string& host) {
     // Gives "ann on office-pc" when both parts are present, otherwise whichever one is present, or
     // empty.
     return user.empty() || host.empty() ? user + host : user + " on " + host;
 }
 
-std::string stampTime(const JournalStamp& stamp) {
-    return formatJournalTime(stamp.when, stamp.utcOffsetSeconds);
+std::string stampFields(const JournalStamp& stamp) {
+    // The fields of StampField, escaped and already joined by TAB, so journalLine takes them as one
+    // item.
+    return formatJournalTime(stamp.when, stamp.utcOffsetSeconds) + '\t' +
+           escapedField(stamp.user) + '\t' + escapedField(stamp.host);
+}
+
+ApprovalLine approvalOf(const JournalLine& line) {
+    const auto& f = line.fields;
+    return {.when = shownJournalTime(f[kWhen]),
+            .user = f[kUser],
+            .host = f[kHost],
+            .position = line.intField(kPosition),
+            .name = f[kName],
+            .total = f[kTotal],
+            .regular = f[kRegular],
+            .overtime = f[kOvertime],
+            .seal = f[kSeal]};
+}
+
+AcknowledgeLine acknowledgementOf(const JournalLine& line) {
+    // The line also holds a host, which AcknowledgeLine does not keep.
+    const auto& f = line.fields;
+    return {.when = shownJournalTime(f[kWhen]),
+            .user = f[kUser],
+            .position = line.intField(kPosition),
+            .name = f[kName],
+            .flag = f[kFlag],
+            .note = f[kNote]};
 }
 
 } // namespace
@@ -47,19 +84,17 @@
         const auto& f = line.fields;
         switch (line.kind) {
         case JournalKind::Approve:
-            out.approvals.push_back(
-                {shownJournalTime(f[0]), f[1], f[2], line.intField(3), f[4], f[5], f[6], f[7], f[8]});
+            out.approvals.push_back(approvalOf(line));
             break;
         case JournalKind::Acknowledge:
-            out.acknowledgements.push_back(
-                {shownJournalTime(f[0]), f[1], line.intField(3), f[4], f[5], f[6]});
+            out.acknowledgements.push_back(acknowledgementOf(line));
             break;
         case JournalKind::Close:
             // Each close overwrites when and by whom. A later reopen clears only `closed`, so
             // closedWhen and closedBy still describe the last close.
             out.closed = true;
-            out.closedWhen = shownJournalTime(f[0]);
-            out.closedBy = who(f[1], f[2]);
+            out.closedWhen = shownJournalTime(f[kWhen]);
+            out.closedBy = who(f[kUser], f[kHost]);
             break;
         case JournalKind::Reopen:
             out.closed = false;
@@ -72,27 +107,23 @@
 }
 
 std::string approveLine(const JournalStamp& stamp, const ApprovalLine& a) {
-    return journalLine({"approve", stampTime(stamp), escapedField(stamp.user), escapedField(stamp.host),
-                        std::to_string(a.position), escapedField(a.name), a.total, a.regular, a.overtime,
-                        a.seal});
+    return journalLine({"approve", stampFields(stamp), std::to_string(a.position), escapedField(a.name),
+                        a.total, a.regular, a.overtime, a.seal});
 }
 
 std::string acknowledgeLine(const JournalStamp& stamp, int position, const std::string& name,
                             const std::string& flag, const std::string& note) {
-    return journalLine({"acknowledge", stampTime(stamp), escapedField(stamp.user), escapedField(stamp.host),
-                        std::to_string(position), escapedField(name), escapedField(flag),
-                        escapedField(note)});
+    return journalLine({"acknowledge", stampFields(stamp), std::to_string(position), escapedField(name),
+                        escapedField(flag), escapedField(note)});
 }
 
 std::string closeLine(const JournalStamp& stamp, const std::string& seal) {
     // The seal goes in as shownSeal renders it, not as passed in.
-    return journalLine(
-        {"close", stampTime(stamp), escapedField(stamp.user), escapedField(stamp.host), shownSeal(seal)});
+    return journalLine({"close", stampFields(stamp), shownSeal(seal)});
 }
 
 std::string reopenLine(const JournalStamp& stamp, const std::string& reason) {
-    return journalLine({"reopen", stampTime(stamp), escapedField(stamp.user), escapedField(stamp.host),
-                        escapedField(reason)});
+    return journalLine({"reopen", stampFields(stamp), escapedField(reason)});
 }
 
 } // namespace tc
